When checkTree is given several paths, it resolves and compares them one at a time. A mistyped last path therefore ends the run with -1 only after the earlier paths have been walked and reported, and their counts are lost. A file or directory named twice, or also through a link, is compared, counted and reported twice, and each named file loads a label policy of its own. Unresolvable names should be refused before anything is compared, each canonical path named should be checked once, and the named files should share one policy load. They may be reported before the named directories.

The loop in checkTree does two jobs per iteration. It resolves one name into a PinnedEntry, and then it immediately compares what that name leads to, either through checkOne for a file or through labelTree for a directory. The next name is not looked at until that comparison is finished. All three complaints in the task come from this interleaving, so I want to separate working out the names from comparing them.

The first consequence is the late failure. If resolve fails for the third path, the function returns -1 at that point, but the first two paths have already gone through the sink. The totals are local and are copied to counts only at the end, so the caller holds reports that no count accounts for. The caller in audit_run.cc treats any non-zero result as failure, so a long walk of a large tree can be wasted on a typing mistake in the last argument.

The second consequence is double counting. Nothing in the loop remembers which entries it has already handled. On a system where /bin is a link to /usr/bin, the paths /bin and /usr/bin both resolve to an entry whose path is /usr/bin, and the tree is walked twice. Every difference is then reported twice, and total.seen and total.differing come out at double the real figures if nothing changes in between.

The third consequence is the cost of named files. checkOne calls LabelPolicy::loadFor with a vector holding one path, so fifty named files mean fifty loads. By its own declaration, loadFor searches the dpkg file lists for the paths it is given, and it already accepts many paths at once. The single-element vector is only a result of checkOne knowing about one file at a time. Once all the names are resolved first, the complete list is available and one load serves every file.

So the loop becomes a planning loop. It resolves each name, skips a canonical path already in the planned set, and puts directories into trees and files into files through planFile. Only after it has run to its end does checkFiles compare the files, and then a second loop walks the trees. A name that does not resolve still returns -1 with the text that resolve puts in error, but at that moment the sink has not been called at all.

The obvious way to write this is to keep the PinnedEntry objects from the planning loop. I decide against it because each one owns an open directory descriptor. A shell glob can easily name more files than a process may have open, and such a call works today because each descriptor is closed before the next name. I therefore keep only canonical paths, and pin each one again just before it is compared.

Pinning again has to land on the same path, and this matters for files in particular. A policy from loadFor labels any path outside its list as if no package owned it, so following a link that appeared in the meantime would produce a false difference. pinPlanned uses resolvePinnedIn with LinkRule::kNever and followLast set to false. This rule is meant for paths that are already canonical, so the entry is either at the planned path or the call fails with a message.

A file that disappears between planning and comparison counts as seen and failed, and its message goes to options.warn. That matches how checkOne treats an unreadable label today, and it fits the meaning of failed in CheckCounts. If a device or a directory has taken the file's place, the result is the same, with a message saying that it is no longer a regular file or link. For a directory that has gone or changed kind I return -1, because an unusable tree root already ends the run that way when labelTree refuses it.

The order of tests for a named file stays as it is. Devices, pipes and sockets are dropped without touching a count, and a file covered by an exclude glob adds one to excluded. Both tests happen in planFile, before a policy is loaded, so excluded files are not passed to loadFor. If no file remains, checkFiles returns at once and loads nothing. If the policy cannot be loaded, each planned file still gets the same warning text and still counts as seen and failed.

I compare names by exact canonical path and do not try to drop a path that lies inside another named directory. That looks tempting, but the tree walk stays on its root's mount. A directory below a named one may be a separate mount that the outer walk never enters, so skipping it would silently leave it unchecked. Equal canonical paths have no such problem.

Take the paths /etc/hosts and /etc/hostnme, where the first file exists with a wrong label and the second does not exist. Under the present lines, /etc/hosts gets its own policy, seen and differing become 1, the sink receives a report, and then resolve fails and the function returns -1 without filling in counts. Under the new lines the planning loop puts /etc/hosts into files, fails on /etc/hostnme and returns -1 with the same error text. No policy is loaded for a named file, and the sink receives nothing.

Now take /etc/hosts named twice with the same wrong label. Today there are two calls to loadFor and two identical reports, and the totals are 2 seen and 2 differing. With the new lines the second insertion into planned fails, files holds one element, loadFor runs once, the sink is called once, and both totals are 1.

One effect that a caller can notice is order. Named files are now compared before any named directory, whatever their order among the arguments. The ReportSink documentation says that check hands its reports over in no set order, so this stays within the contract, and files finish quickly compared with walks. The message for a failing tree should still contain the name that the user typed, which is why NamedTree stores that name beside the canonical path.

Tests should pin down that a valid differing file followed by a missing path gives -1 with an empty sink, and that the same holds when a directory comes first. Naming a file twice, and naming a directory both directly and through a link, should give the counts of a single check. A mix of an excluded file, a device and two ordinary files should give one excluded and two seen. Finally, a run naming more files than the descriptor limit allows should still succeed, because that is the regression that a simpler version of this design would introduce.

@@ -1,8 +1,10 @@
 // checkTree: a whole-tree labelling run that only compares, and says for each
 // entry labelled otherwise which fields differ and why they would change.
+// Every path it is given is resolved before the first one is compared.
 #include <sys/stat.h>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "labelmgr/audit_context.h"
 #include "labelmgr/tree_label_cache.h"
@@ -15,10 +17,23 @@
 
 namespace lm = labelmgr;
 
-// A file (not a directory) named on the command line: compared alone, as a
-// walk of its directory would compare it.
-void checkOne(lm::AuditContext& context, const PinnedEntry& entry, const ReportSink& sink,
-              CheckCounts* total, const AuditOptions& options) {
+// A directory named on the command line.
+struct NamedTree {
+  std::string named;  // as given, for messages
+  std::string path;   // canonical, as inside the image
+};
+
+// Pins a planned canonical path anew, just before it is compared. No link is
+// followed, so the entry is the one at this very path or none.
+bool pinPlanned(const lm::AuditContext& context, const std::string& path, PinnedEntry* entry,
+                std::string* error) {
+  return resolvePinnedIn(context.image.fd(), path, LinkRule::kNever, false, entry, error) == 0;
+}
+
+// Notes a file (not a directory) named on the command line in `files`. Only
+// its path is kept: a descriptor for each could exceed the open file limit.
+void planFile(const lm::AuditContext& context, const PinnedEntry& entry,
+              std::vector<std::string>* files, CheckCounts* total) {
   const mode_t mode = entry.st.st_mode;
   // Only regular files and links are compared; any other kind returns before any count is touched.
   if (!S_ISREG(mode) && !S_ISLNK(mode)) return;  // devices, pipes and sockets carry no label
@@ -28,18 +43,32 @@
     ++total->excluded;
     return;
   }
-  // The file counts as seen before its policy loads, so a policy or read failure leaves it counted
-  // as both seen and failed.
+  files->push_back(entry.path);
+}
+
+// Compares a planned file alone, as a walk of its directory would compare it.
+// `policy` is null when it could not be loaded.
+void checkFile(const lm::AuditContext& context, const std::string& path,
+               const lm::LabelPolicy* policy, const ReportSink& sink, CheckCounts* total,
+               const AuditOptions& options) {
+  // The file counts as seen first, so a policy, lookup or read failure leaves it counted as both
+  // seen and failed.
   ++total->seen;
-  // Each named file loads a policy for that path alone, instead of sharing the per-directory
-  // policy of a walk.
-  std::unique_ptr<lm::LabelPolicy> policy =
-      lm::LabelPolicy::loadFor(context.db.get(), {entry.path}, &context.image);
+  PinnedEntry entry;
   PathReport report;
+  bool examined = false;
   // A missing policy takes the same warn-and-fail path as an unreadable label, with this message
   // in place of the one examineEntry would set.
-  if (policy == nullptr) report.error = "cannot load the label policy (see the log)";
-  if (policy == nullptr || !lm::examineEntry(*policy, entry, true, &report)) {
+  if (policy == nullptr) {
+    report.error = "cannot load the label policy (see the log)";
+  } else if (pinPlanned(context, path, &entry, &report.error)) {
+    if (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode)) {
+      examined = lm::examineEntry(*policy, entry, true, &report);
+    } else {
+      report.error = path + " is no longer a regular file or link";
+    }
+  }
+  if (!examined) {
     if (options.warn) options.warn(report.error);
     ++total->failed;
     return;
@@ -48,6 +77,17 @@
   if (report.fields.empty()) return;
   ++total->differing;
   sink(report);
+}
+
+// Compares the planned files, all judged by one policy loaded for their paths.
+void checkFiles(const lm::AuditContext& context, const std::vector<std::string>& files,
+                const ReportSink& sink, CheckCounts* total, const AuditOptions& options) {
+  if (files.empty()) return;
+  std::unique_ptr<lm::LabelPolicy> policy =
+      lm::LabelPolicy::loadFor(context.db.get(), files, &context.image);
+  for (const std::string& path : files) {
+    checkFile(context, path, policy.get(), sink, total, options);
+  }
 }
 
 }  // namespace
@@ -97,15 +137,31 @@
   };
 
   CheckCounts total;
+  std::vector<std::string> files;
+  std::vector<NamedTree> trees;
+  // Canonical paths met so far: one named twice, or also through a link, is checked once.
+  std::unordered_set<std::string> planned;
   // With no paths given, the whole tree from the root is checked.
   for (const std::string& path : paths.empty() ? std::vector<std::string>{"/"} : paths) {
     PinnedEntry entry;
-    // A path that fails to resolve aborts the run; the totals gathered so far are never copied to
-    // counts.
+    // A path that fails to resolve ends the run here, before anything is compared or reported.
     if (context.image.resolve(path, true, &entry, error) != 0) return -1;
+    if (!planned.insert(entry.path).second) continue;
+    if (S_ISDIR(entry.st.st_mode)) {
+      trees.push_back({path, entry.path});
+    } else {
+      planFile(context, entry, &files, &total);
+    }
+  }
+
+  checkFiles(context, files, sink, &total, options);
+  for (const NamedTree& root : trees) {
+    PinnedEntry entry;
+    // The directory may have gone or changed while other paths were compared.
+    if (!pinPlanned(context, root.path, &entry, error)) return -1;
     if (!S_ISDIR(entry.st.st_mode)) {
-      checkOne(context, entry, sink, &total, options);
-      continue;
+      *error = root.named + " is no longer a directory";
+      return -1;
     }
     std::string inImage = entry.path;
     const lm::ImageRoot* image = &context.image;
@@ -117,7 +173,7 @@
         fingerprint);
     lm::TreeLabelStats stats;
     if (lm::labelTree(context.image.hostPath(inImage), policy, tree, &stats) != 0) {
-      *error = "cannot check the tree under " + path + " (see the log)";
+      *error = "cannot check the tree under " + root.named + " (see the log)";
       return -1;
     }
     total.seen += stats.seen;
